Windows of the program ask for help through the free functions declared in Help.h, but the help window tests call the viewer's own methods directly. A request that gets lost on the way to the viewer would therefore go unnoticed. Please cover that route: topic, contents, help on help and closing must reach the viewer that is installed, and requests must do nothing once it is removed. The modal dialog case should ask for help as a real dialog does, and a help that cannot start must give its alert on this route too.

The program installs a HelpViewer with setHelpViewer(), and its windows call showHelpTopic(), showHelpContents(), showHelpOnHelp() and closeHelp(), which know nothing about the concrete viewer class. The tests here build a DesktopHelpViewer and talk to it directly. In the modal dialog test, for example, the timer callback calls viewer.showTopic() with "Druckerdialog". That proves that the viewer works, but says nothing about whether a request made by a window arrives at it.

The gap matters because the forwarding is the one link that all windows share. If showHelpContents() were by mistake to call showHelpOnHelp() on the viewer, a user would get the wrong page, and a test that calls the viewer directly would still be satisfied. A full check needs the real viewer installed, a request through a free function, and a look at the page that comes up.

The installed viewer is global state and is not owned, so the first thing to settle is its lifetime. The viewers are local to the test bodies. If a test installed one with a plain setHelpViewer() call and then left early through a failing ASSERT, the global pointer would refer to a destroyed object. Clearing it in TearDown() would be an alternative, but the viewer is gone by then, so there would be a stretch in which the pointer dangles. A small scope object, InstalledViewer, closes that stretch: it installs in its constructor and passes nullptr in its destructor. Declared after the viewer, it is destroyed before it on every way out of the scope.

I delete the copy constructor and the copy assignment of that object. A copy would remove the viewer as soon as it went out of scope, while the first object still claimed to keep it installed. Nothing needs to copy it, so forbidding it costs one or two lines and rules out a confusing failure.

A recording HelpViewer that merely notes which method was called would also be possible. I prefer the real DesktopHelpViewer, because the fixture already supplies the collection and the alerts for it, and because the page title shows the whole result a user gets. With "Sortierung" the expected title is "Datenbank sortieren", and with help on help it is "Hilfe zu Hilfe". For the contents page I take the title from a direct viewer.showContents() first and compare the result of showHelpContents() with it. What counts here is that both routes lead to the same page, not how its heading is worded. The topic request in between moves the window to another page, so the comparison cannot succeed merely because nothing happened.

The opposite case deserves a test of its own. Help.h promises that without a viewer every help request does nothing, which is what batch mode relies on. I install the viewer in an inner block, let the block end, and then make all four requests. helpViewer() must be nullptr, viewer.window() must still be nullptr and no alert may have come up. Installing first makes the test cover the removal as well, rather than only a state in which nothing was ever installed.

In the modal dialog test the request itself should go through showHelpTopic(), since a dialog of the program has no viewer at hand. With "Druckerdialog" the present callback calls the viewer, and the owner it notes is compared with &dialog. The new callback reaches the same viewer through the installed pointer, and the same comparison must hold. All the checks of that test stay as they are.

One detail changes in that callback. It reads viewer.window()->parentWidget() straight away, which would dereference a null pointer if the request did not arrive. Now that the forwarding is part of what is tested, that is a failure the test must be able to report. I therefore note the owner only when there is a window. If the request is lost, ownerWhileOpen stays nullptr, dialog.reject() still ends the dialog's loop, and the comparison with &dialog fails in the ordinary way instead of crashing.

The help that cannot start also needs the new route. After the direct requests have been checked for a path, I clear the alerts, install the viewer and call showHelpTopic() once. For the damaged collection file, as for the missing directory, exactly one alert must be recorded, with IconStop and the text "Ich kann die Hilfe nicht starten!| Zu wenig Systemressourcen!!". I put this before the existing check that viewer.window() is nullptr, so that the check now covers both kinds of request.

No program code has to change, because these expectations follow from the declarations in Help.h and from what the direct calls already establish. The opening comment should mention the free functions, since they become part of what is tested here. What I still want to confirm when running the tests is that the free functions forward synchronously. They probably do, and the checks that directly follow each request depend on it.

@@ -1,5 +1,5 @@
 // The help book as the build makes it (kardeno.qhc and kardeno.qch beside the executable) and the help window
-// that shows it.
+// that shows it, also when it is asked for through the free functions of Help.h, as the program's windows do.
 #include "platform/Help.h"
 #include "platform/ScriptedAlerts.h"
 #include "platform/ui/DesktopHelpViewer.h"
@@ -68,6 +68,17 @@
     // The viewers hold on to these alerts; as a fixture member they outlive the viewers local to a
     // test.
     ScriptedAlerts alerts;
+};
+
+// Installs a viewer for the free functions and removes it at the end of the scope. Declared after the
+// viewer, it is destroyed before it, so no pointer to a dead viewer stays behind, even when an ASSERT
+// leaves the test early.
+class InstalledViewer {
+public:
+    explicit InstalledViewer(HelpViewer& viewer) { setHelpViewer(&viewer); }
+    ~InstalledViewer() { setHelpViewer(nullptr); }
+    InstalledViewer(const InstalledViewer&) = delete;
+    InstalledViewer& operator=(const InstalledViewer&) = delete;
 };
 
 // Gives the trimmed content of the first h1 element, or a null string when there is none. The lazy
@@ -204,6 +215,47 @@
     EXPECT_FALSE(alerts.anyShown());
 }
 
+// The program's windows do not know the viewer; each free function must reach its counterpart there.
+TEST_F(HelpBook, TheFreeFunctionsReachTheInstalledViewer)
+{
+    QWidget main;
+    DesktopHelpViewer viewer(collection(), alerts, &main);
+    const InstalledViewer installed(viewer);
+    EXPECT_EQ(helpViewer(), &viewer);
+    // Asked for directly, to have the title that the free function must lead to as well.
+    viewer.showContents();
+    HelpWindow* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    const QString contentsTitle = window->pageTitle();
+
+    showHelpTopic(QStringLiteral("Sortierung"));
+    EXPECT_EQ(window->pageTitle(), QStringLiteral("Datenbank sortieren"));
+    showHelpContents();
+    EXPECT_EQ(window->pageTitle(), contentsTitle);
+    showHelpOnHelp();
+    EXPECT_EQ(window->pageTitle(), QStringLiteral("Hilfe zu Hilfe"));
+    closeHelp();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(alerts.anyShown());
+}
+
+// Once the viewer is removed, requests do nothing, as in batch mode, which has no viewer.
+TEST_F(HelpBook, WithoutAnInstalledViewerRequestsDoNothing)
+{
+    QWidget main;
+    DesktopHelpViewer viewer(collection(), alerts, &main);
+    {
+        const InstalledViewer installed(viewer);
+    }
+    EXPECT_EQ(helpViewer(), nullptr);
+    showHelpTopic(QStringLiteral("Sortierung"));
+    showHelpContents();
+    showHelpOnHelp();
+    closeHelp();
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_FALSE(alerts.anyShown());
+}
+
 // A keyword that is not in the book is no failure for the user: the contents page opens and no
 // alert comes up.
 TEST_F(HelpBook, AnUnknownKeywordShowsTheContents)
@@ -223,13 +275,16 @@
     QWidget main;
     main.show();
     DesktopHelpViewer viewer(collection(), alerts, &main);
+    const InstalledViewer installed(viewer);
     QWidget* ownerWhileOpen = nullptr;
     {
         QDialog dialog(&main);
         // Queued before exec(), which blocks; the timer fires once the dialog's own loop runs.
         QTimer::singleShot(0, &dialog, [&] {
-            viewer.showTopic(QStringLiteral("Druckerdialog"));
-            ownerWhileOpen = viewer.window()->parentWidget();
+            // Asked for as a dialog of the program does. A lost request leaves the owner null.
+            showHelpTopic(QStringLiteral("Druckerdialog"));
+            if (viewer.window())
+                ownerWhileOpen = viewer.window()->parentWidget();
             dialog.reject();
         });
         dialog.exec();
@@ -273,6 +328,14 @@
             EXPECT_EQ(shown.buttons, QStringLiteral("&Weiter"));
             EXPECT_EQ(shown.defaultButton, 1);
         }
+        // A request through the free functions fails with the same alert.
+        alerts.clear();
+        const InstalledViewer installed(viewer);
+        showHelpTopic(QStringLiteral("Sortierung"));
+        ASSERT_EQ(alerts.shown().size(), 1) << path.toStdString();
+        EXPECT_EQ(alerts.shown().first().icon, IconStop);
+        EXPECT_EQ(alerts.shown().first().text,
+                  QStringLiteral("Ich kann die Hilfe nicht starten!| Zu wenig Systemressourcen!!"));
         EXPECT_EQ(viewer.window(), nullptr);
     }
 }
